The shop tests leave a gap around the three trade flags in a shop's data. The comment on the helper that builds this data says the flags switch Buy, Sell and Repair in that order, but the game reads Repair first and Buy last. Please correct the comment and have the tests pin each flag to its command. They should also show that Buy, Sell and Repair each trade by button and by key when switched on, and trade nothing when switched off. The existing buying checks should also confirm what the player carries afterwards.

The helper `Shop` joins the stock, a flags string, the shop's name, the greeting and a picture with "%". Its comment says the three flags switch Buy, Sell and Repair in that order. The declaration of `OpenShop` in the game window describes the same data as articles, can repair, can sell, can buy, name, greeting and picture. The two descriptions agree on the middle flag and swap the outer two. I take the declaration as the authority, because it documents the function that reads the data.

The comment's own example hides the mistake. "0%1%0" leaves Sell alone enabled under either reading, because it is the same string from both ends. "1%1%1" has the same property, and so does "1%0%1". A test built on such strings cannot tell the first flag from the last, so a mix-up between Repair and Buy in the program would probably pass unnoticed, and a reader who trusts the comment would write the wrong shop.

A concrete input shows the difference. For the flags "1%0%0", the present comment promises a shop that only sells goods to the player. According to the declaration, the same string gives a shop that only repairs. The new expectation for it is that `lblshop[5]` is enabled while `lblshop[1]` and `lblshop[2]` are disabled. "0%0%1" is the mirror case, where `lblshop[1]` alone is enabled.

The second weakness is in what the trades are checked against. After the refused purchase, with $150 asked and $100 in hand, the lines read the comment and the gold. They would still pass if the keeper refused the money but handed over the sword. After the two successful purchases, the gold, the comment and the displayed list are checked, but not the equipment string behind that list. The purchase by the B key reads the gold alone, so a potion that was paid for and never delivered would go unnoticed.

The third point concerns checks that a command does nothing. Such a check has value only if the same command, given the same way, is known to do something when it is allowed. If the S key were bound to nothing at all, a test that S sells nothing in a shop without Sell would still pass. I therefore want a positive case and a negative case for each of the three commands, both driven through the same helper so that they differ in the flags and in the expected result.

I describe the commands in one table, `kTradeCommands`. Each row holds the command's name, its index in `lblshop`, its key, the list and line it trades, the two flag strings, and the gold and equipment expected after the trade. The alternative is three hand-written tests for each behaviour, in the style of the surrounding ones. That would repeat the same opening and quoting steps many times, and the flag strings would be spread over several places, which is how the wrong order could survive in the first place.

Both flag strings are written out in each row instead of being assembled from a position. A helper that computed them would need the order of the flags itself, and a mistake there would be harder to see. With literal strings, the Repair row reads "1%0%0" and "0%1%1", and a reader can compare them directly with the corrected comment.

The flag test opens a shop twice per command, once with that command alone on and once with it alone off, and looks at all three buttons each time. The expected state is `(&other == &given) == on`. With `on` true, only the row's own button must be enabled. With `on` false, the other two must be enabled and the row's own must not be. Each shop is left through command 3 before the next one opens.

The trading tests all start from the same position, prepared by `QuoteFor`: $400 and an Old Sword at 10 of 20. From there the expected results differ clearly. Buying the Iron Sword costs $150, which leaves $250 and two pieces. Selling the Old Sword at its $275 quote gives $675 and an empty equipment string. Repairing it for $50 leaves $350 and the same record at 20 instead of 10. No two commands share a result, so a key or button wired to the wrong command fails.

The quotes need some care, because the keeper's wording depends on random draws. `QuoteFor` scripts the draws 0.9 and 0.2 before it clicks the line and clears the script afterwards. The new trading tests do not compare the wording. They read the gold and the equipment, so they do not depend on which sentence the keeper picks. The positive case uses "1%1%1", so the quote is made in a shop that offers all three services.

For the click, `Give` calls `click()` on the button itself instead of the handler `lblshop_Click`. This is closer to what a player does. It covers the connection from the button to the handler, and Qt ignores `click()` on a disabled button, which is exactly the protection the flag is meant to give. For the key, it calls `Form_KeyDown` with B, S or R. These letters match the bracketed letters in the captions, as with the B already used for buying the potion.

Each negative case uses the flags that switch off only the command under test. Selling is tried with "1%0%1", for example, and must leave $400, the Old Sword at 10 of 20, and no items. I click the good before trying the command, so the line is selected and the switched-off flag is the likely reason that nothing happens. Giving the command without a selected line would prove much less, because there would be nothing to trade anyway.

In the existing buying test I add the equipment string to both outcomes. After the refusal it must still be the Old Sword's record. After the two purchases it must be that record followed by the Iron Sword's record twice. For the potion bought by key, I check that `PlayerItems` is no longer empty and that the equipment is unchanged. I leave the exact text of the stored potion open, because I have not confirmed how the game writes an item record, and the point here is that the potion arrives with the right belongings.

The existing expectations stay in place, and nothing outside the tests has to change. The one thing that still has to be checked by running the tests is the flag order, since the old comment and the declaration disagree. If the flag test failed with Repair and Buy exchanged, the declaration would be the wrong one and the table rows would have to follow the program. I expect it to pass, and from then on the order is recorded in a test and no longer only in a comment.

@@ -29,6 +29,30 @@
 // price between the "~" marks is what a Buy takes from the gold and what the shop line shows as
 // "$(...)".
 const std::string kStock = "`Sword:Iron Sword:5:20//#20@1~150~`Potion\xD6" "1\xD6\xD6\xD6" "1\xD6" "1@3~20~";
+
+// Carried pieces as the equipment string holds them: a half-worn sword, which can be both sold and
+// repaired, and the Iron Sword as the shop hands it over.
+const std::string kOldSword = "*Sword:Old Sword:5:10//#20^1";
+const std::string kIronSword = "*Sword:Iron Sword:5:20//#20^1";
+
+// One trading command: how it is given, the good it trades, the shop flags that switch it alone on
+// or alone off, and what a player with $400 and the Old Sword has after it.
+struct TradeCommand {
+    const char* name;
+    std::size_t index;  // its button in lblshop
+    int key;
+    int list;  // the list and the line to click for the quote
+    const char* line;
+    const char* onlyThis;
+    const char* allButThis;
+    double goldAfter;
+    std::string carriedAfter;
+};
+const std::vector<TradeCommand> kTradeCommands = {
+    {"Buy", 1, 'B', 0, "Iron Sword-Sword $(150)", "0%0%1", "1%1%0", 400 - 150, kOldSword + kIronSword},
+    {"Sell", 2, 'S', 1, "Old Sword-Sword (10/20)", "0%1%0", "1%0%1", 400 + 275, ""},
+    {"Repair", 5, 'R', 1, "Old Sword-Sword (10/20)", "1%0%0", "0%1%1", 400 - 50, "*Sword:Old Sword:5:20//#20^1"},
+};
 
 // Every test starts from a running game whose player wears the default equipment and holds $100,
 // with the main window shown. The helpers build shop action data, read list rows, click lines and
@@ -47,8 +71,8 @@
     }
 
     // Builds the action data OpenShop reads: the stock, then "%"-joined flags, the shop's name,
-    // the greeting and a keeper picture. The three flags switch Buy, Sell and Repair in that
-    // order: "0%1%0" leaves only Sell enabled, as the greeting test checks.
+    // the greeting and a keeper picture. The three flags switch Repair, Sell and Buy in that
+    // order: "1%0%0" leaves only Repair enabled, as the flag test checks.
     static std::string Shop(const std::string& flags, const std::string& picture = "") {
         return kStock + "%" + flags + "%Bob's Wares%Welcome, traveller!%" + picture;
     }
@@ -70,6 +94,24 @@
     // The keeper's quote or answer, which each trading step rewrites.
     std::string Comment() const { return main_->txtcomment->toPlainText().toStdString(); }
     static double Gold() { return Game().Player.PlayerGold.asNumber(); }
+    // Opens the trading frame of a shop with these flags for a player with $400 and the Old Sword,
+    // and clicks the good the command trades.
+    void QuoteFor(const TradeCommand& command, const std::string& flags) {
+        Game().Player.PlayerGold = GameValue::Number(400);
+        Game().Player.PlayerEquipment = kOldSword;
+        ASSERT_TRUE(main_->OpenShop(Shop(flags)));
+        main_->lblshop_Click(0);  // (D)o Business
+        platform::ScriptRandom({0.9, 0.2});
+        Select(command.list, command.line);
+        platform::ClearRandomScript();
+    }
+    // Gives a trading command as the player does, by its key or by its button.
+    void Give(const TradeCommand& command, bool byKey) {
+        if (byKey)
+            main_->Form_KeyDown(command.key, 0);
+        else
+            main_->lblshop[command.index]->click();
+    }
     // Clicks the notice's close button and moves the virtual clock on by one step. The tests that
     // check the flags freed by the notice call this before reading them.
     static void CloseNotice() {
@@ -150,6 +192,20 @@
     EXPECT_EQ(Game().Player.PlayerItems, "");
 }
 
+// Repair's flag comes first and Buy's last. Flags that read the same from both ends cannot tell
+// the two apart, so each command is switched on alone and off alone.
+TEST_F(ShopWindowTest, EachFlagSwitchesItsOwnTradingCommand) {
+    for (const TradeCommand& given : kTradeCommands) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(given.name) + (on ? " alone on" : " alone off"));
+            ASSERT_TRUE(main_->OpenShop(Shop(on ? given.onlyThis : given.allButThis)));
+            for (const TradeCommand& other : kTradeCommands)
+                EXPECT_EQ(main_->lblshop[other.index]->isEnabled(), (&other == &given) == on) << other.name;
+            main_->lblshop_Click(3);
+        }
+    }
+}
+
 TEST_F(ShopWindowTest, AMissingKeeperPictureGivesTheShopErrorAndNoShop) {
     Game().Message.finact = true;
     // All three flags are on, and the picture path carries spaces at both ends. The error text
@@ -185,10 +241,14 @@
     EXPECT_EQ(Comment(), "You need $50 more gold!");
     EXPECT_EQ(Gold(), 100);
 
+    // The refused buy hands nothing over either.
+    EXPECT_EQ(Game().Player.PlayerEquipment, kOldSword);
+
     // With $400 two buys cost $300 and leave $100. A successful buy clears the comment.
     Game().Player.PlayerGold = GameValue::Number(400);
     main_->lblshop_Click(1);
     main_->lblshop_Click(1);  // the quote stays: the same good again
+    EXPECT_EQ(Game().Player.PlayerEquipment, kOldSword + kIronSword + kIronSword);
     EXPECT_EQ(Gold(), 100);
     EXPECT_EQ(Comment(), "");
     EXPECT_EQ(Lines(main_->lstbusiness[1]), (std::vector<std::string>{"Old Sword-Sword (10/20)",
@@ -297,12 +357,43 @@
 
     Select(0, "Potion $(20)");
     main_->Form_KeyDown('B', 0);
-    // B buys the quoted Potion: $100 less $20.
+    // B buys the quoted Potion: it joins the items, not the carried pieces, for $100 less $20.
+    EXPECT_FALSE(Game().Player.PlayerItems.empty());
+    EXPECT_EQ(Game().Player.PlayerEquipment, kOldSword);
     EXPECT_EQ(Gold(), 80);
     // C hides the trading frame.
     main_->Form_KeyDown('C', 0);
     EXPECT_TRUE(main_->opframe->isHidden());
     platform::ClearRandomScript();
+}
+
+// Each command does its own trade when it is switched on, which gives the refusals of the next test
+// their meaning.
+TEST_F(ShopWindowTest, EachTradingCommandTradesByItsButtonAndByItsKey) {
+    for (const TradeCommand& command : kTradeCommands) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(command.name) + (byKey ? " by key" : " by button"));
+            QuoteFor(command, "1%1%1");
+            Give(command, byKey);
+            EXPECT_EQ(Gold(), command.goldAfter);
+            EXPECT_EQ(Game().Player.PlayerEquipment, command.carriedAfter);
+            main_->lblshop_Click(6);
+        }
+    }
+}
+
+TEST_F(ShopWindowTest, ATradingCommandSwitchedOffTradesNothing) {
+    for (const TradeCommand& command : kTradeCommands) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(command.name) + (byKey ? " by key" : " by button"));
+            QuoteFor(command, command.allButThis);
+            Give(command, byKey);
+            EXPECT_EQ(Gold(), 400);
+            EXPECT_EQ(Game().Player.PlayerEquipment, kOldSword);
+            EXPECT_EQ(Game().Player.PlayerItems, "");
+            main_->lblshop_Click(6);
+        }
+    }
 }
 
 // A quote or a selection made in one visit trades nothing in the next.
